A hit area's picture shows the outline of the collision mask and an optional pictogram, but not where the sprite's origin lies. In a level editor, one cannot see which point of the area sits on the object's position. Let a hit_area sprite ask for its origin to be marked by giving the art number "origin" above 0. Pictures that do not ask for it must stay as they are.

HitArea paints two things: the outline of the collision mask and, when the rectangle is large enough, a pictogram or letters in its middle. Neither depends on the sprite's origin. Two hit areas with the same mask, one with its origin at the top left corner and one with it at the foot, therefore give identical pictures, although they have to be placed differently in a room. SpriteEntry already carries xOrigin and yOrigin, so the information is at hand and only the painting is missing.

I want this to be opt-in, read with s.art.Number and a default of 0, because a sprite without the number must be painted as before. Moving the pictogram to the origin would need no new parameter, but it would change existing pictures and lose the sign for the area's middle. A separate small mark, a cross with a ring, keeps the two meanings apart. I put its drawing in a helper of its own, so HitArea only decides whether it is wanted.

The mark has to be readable over any "colour" the manifest gives, over the faint fill and over the pictogram, since a centred origin can fall on the sign. I stroke it twice: first 3 pixels wide in kPanel, then 1 pixel wide in kSnow, and I paint it last. The centre is offset by 0.5, so the thin lines cover whole pixels of the origin's row and column. Before the first arc I call cairo_new_path, because drawing letters probably leaves a current point behind, and cairo_arc would join it to the ring with a stray line.

The arm is 0.15 of the shorter side, held between 4 and 12 pixels. Take a 64 by 96 sprite with its origin at (32, 95). Today nothing in its picture tells that point apart. With "origin" at 1, the cross is centred at (32.5, 95.5) with arms of 9.6 pixels and a ring of radius 4.8, and whatever falls below the bottom edge is cut off by the surface. A 16 by 16 sprite with its origin at (0, 0) would get arms of 2.4 pixels, so the lower limit raises them to 4, and the right and lower arms remain visible in the corner. An origin far outside the picture leaves no visible mark, which seems acceptable because there are no pixels there to paint.

The call has to stand outside the size >= 4 condition, because a narrow area that is too small for a pictogram still has an origin worth seeing. The mark does not follow "alpha", so it stays legible on a faint area. A test should pin down that a hit area without the number, or with 0, gives the same pixels as before, and that with 1 the pixel at the origin turns to the snow colour, including for an area too small for a pictogram. The comment above HitArea should mention the new option.

@@ -159,8 +159,31 @@
         }
 }
 
+// A cross with a ring at the sprite's origin, snow white over a dark rim so
+// that it reads on any colour. What falls outside the picture is cut off.
+void OriginMark(cairo_t* cr, const SpriteEntry& s)
+{
+    // The middle of the origin's pixel, so that the thin lines stay sharp.
+    const double x = s.xOrigin + 0.5, y = s.yOrigin + 0.5;
+    const double arm = std::clamp(std::min(s.width, s.height) * 0.15, 4.0, 12.0);
+    // Letters drawn before may leave a current point; the ring must not be
+    // joined to it.
+    cairo_new_path(cr);
+    for (const bool rim : {true, false}) {
+        cairo_arc(cr, x, y, arm * 0.5, 0, 2 * M_PI);
+        cairo_move_to(cr, x - arm, y);
+        cairo_line_to(cr, x + arm, y);
+        cairo_move_to(cr, x, y - arm);
+        cairo_line_to(cr, x, y + arm);
+        Set(cr, rim ? kPanel : kSnow, rim ? 0.8 : 1.0);
+        cairo_set_line_width(cr, rim ? 3 : 1);
+        cairo_stroke(cr);
+    }
+}
+
 // A hit area: the outline of the collision mask, with an optional pictogram
-// in the middle of its first rectangle.
+// in the middle of its first rectangle; with "origin" the sprite's origin is
+// marked on top, whatever the size of the area.
 void HitArea(cairo_t* cr, const SpriteEntry& s)
 {
     const std::vector<SpriteEntry::Rect> rects = AreaOf(s);
@@ -172,6 +195,7 @@
         Set(cr, c, 0.85);
         Sign(cr, s, (r.left + r.right + 1) / 2.0, (r.top + r.bottom + 1) / 2.0, size);
     }
+    if (s.art.Number("origin", 0) > 0) OriginMark(cr, s);
 }
 
 // The ground of a panel drawn behind icons ("panel", a rectangle), rounded
